Some refusals of a server host give the operator a reason that is not the real one. A name that is too long, has an overlong part, or has a part beginning or ending with a hyphen is told only which characters are allowed, although its characters are fine. That text also leaves out the underscore, which is accepted. A valid bracketed IPv6 address with a bad interface after "%" is told that it is not IPv6. The message should state the fault that applies, so that the name can be corrected. Which names are accepted must not change.

The host rules themselves look right to me; what is wrong is how a broken rule is reported. `IsHostName` returns a plain `bool`, and `ParseHost` combines it with the `MaxHostLength` check in one condition. By the time a message is chosen, the particular reason is lost, so every non-numeric failure gets the same sentence about Latin letters, digits, hyphens, dots and a last part that is not a number.

That sentence is correct for a space, a Cyrillic letter, an empty label or a numeric last label. It does not help when the host already satisfies everything it says. Take `-plc.local`: its characters are allowed, its dots stand between parts, and its last part is not a number. It is refused because of `label.front() == '-'`, yet the operator reads that hyphens are allowed. A label of 64 letters is refused for exceeding `MaxLabelLength` and gets the same sentence, which says nothing about length.

The sentence is also slightly untrue. The character test accepts `_`, but the text says that only letters, digits, hyphens and dots occur. For `plc_1.7` the real fault is the last label `7`, and an operator could reasonably blame the underscore instead. I want the text to list the underscore, since it describes the same rule.

The bracketed branch has the same kind of problem. It folds the zone check into `zoneOk` and tests it together with `IsIpv6`, so either failure produces the statement that the host is not an IPv6 address. For `fe80::1%` the part before the percent sign is a good address and only the interface name is missing. The message sends the operator to check the digits of an address that is correct.

These texts matter outside this function. `PosixErrorText.cpp` calls `ParseNetPortName` with a `problem` string, so the reason very probably ends up in the error shown for the port. The other callers mostly depend on the boolean result and the parsed address, so the set of accepted names has to stay exactly as it is.

I replace `IsHostName` with `HostNameProblem`, which returns the reason as text, or an empty string when the host is a valid name. An enum of faults plus a switch in `ParseHost` would also work, but two of the reasons need the offending label and two need a measured length, so the enum would have to travel with extra data. Re-examining the host in `ParseHost` after a `bool` failure would state each rule twice, and the two copies could drift apart. Returning the text keeps each rule beside its explanation. The function has to follow `Quoted`, because it quotes the label at fault.

The order of checks inside `HostNameProblem` is deliberate. Allowed characters, empty labels and the numeric last label come first and give the general sentence. Only a host that passes all of these goes on to the total length, the hyphens and the label length. So the new reasons appear only where the general sentence did not describe the fault. It also means that `label.front()` and `label.back()` run only on non-empty labels, and that the reported lengths count ASCII characters, so bytes and characters agree.

Numeric hosts need care. At present the name check runs before `AllLooksNumeric`, and `127.1` fails the name check and then receives the IPv4 text. I move `AllLooksNumeric` ahead of the name check. This accepts and refuses the same hosts, because a host whose labels all look numeric has a numeric last label and could never be a name. It also keeps the IPv4 explanation for a very long run of digits, which would otherwise get the general sentence.

For the zone I test the address part first and keep its present text when that part is wrong, even if the zone is wrong too. Only when `IsIpv6` succeeds does the interface get its own check in `IsInterfaceName`, which requires at least one character and allows letters, digits, `-`, `_` and `.`, exactly as `zoneOk` does. A host without a percent sign skips that check. The small `IsNameChar` helper holds the character set that labels and interface names share, and the dot remains an addition for interfaces only.

With `-plc.local`, the present lines end in the general sentence about allowed characters. The new lines give `«-plc.local» — не имя сервера: часть «-plc» начинается или кончается дефисом`. With `fe80::1%` in brackets, the present text ends at `не адрес IPv6`. The new text continues with `с интерфейсом` and says that after `«%»` an interface name is needed, and from which characters.

I keep the opening words of the messages, `не имя сервера` and `не адрес IPv6`, so anything that looks for those phrases still finds them. A comparison against the complete general sentence would notice the added underscore, which is intended. The file comment gets a few words saying that the message fits the broken rule, since that is now something a later change should preserve.

A test should pin the reason for each case: a label with a leading hyphen, one with a trailing hyphen, a label of 64 letters beside an accepted one of 63, and a host longer than `MaxHostLength` built from short labels. It should also check `fe80::1%` and an interface containing a space, next to an accepted `fe80::1%eth0`. Finally, `127.1` and a long run of digits should still mention IPv4, and `plc_1.7` should still be refused with the general sentence, now listing the underscore.

@@ -3,7 +3,8 @@
  * found in any letter case, and host and port are split at the last colon or after a bracketed
  * IPv6 address. The host must be a dotted quad, a bracketed IPv6 address or a host name, and forms
  * a resolver would read as some other number are refused. Each refusal goes through Refuse with a
- * message for the operator. NetPortName builds a name back from a parsed address.
+ * message for the operator that fits the rule the name breaks. NetPortName builds a name back from a
+ * parsed address.
  */
 #include "serial/platform/net/NetPortName.h"
 
@@ -44,6 +45,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a label of a host name and the name of an interface are both made of.
+bool IsNameChar(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   // Starts with one empty part, so an empty text gives one empty part and "a..b" gives three with
@@ -129,17 +132,11 @@
   return groups(text.substr(0, gap), false, count) && groups(text.substr(gap + 2), true, count) && count <= 7;
 }
 
-// Letters, digits, '-' and '_' in labels of up to 63 bytes between single dots, the last not a number.
-bool IsHostName(const std::string& host) {
-  const std::vector<std::string> labels = Split(host, '.');
-  for (const std::string& label : labels) {
-    if (label.empty() || label.size() > MaxLabelLength || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!IsLetterOrDigit(c) && c != '-' && c != '_') return false;
-  }
-  // The last label must not look numeric, so "127.1" and "2130706433" fail here and get the IPv4
-  // message in ParseHost.
-  return !LooksNumeric(labels.back());
+// The interface after the '%' of an IPv6 address: at least one letter, digit, '-', '_' or '.'.
+bool IsInterfaceName(const std::string& text) {
+  for (char c : text)
+    if (!IsNameChar(c) && c != '.') return false;
+  return !text.empty();
 }
 
 bool Refuse(std::string* problem, const std::string& why) {
@@ -148,30 +145,55 @@
 }
 
 std::string Quoted(const std::string& text) { return "«" + VisibleText(text) + "»"; }
+
+// Why the host is not a host name, for the operator; empty when it is one: letters, digits, '-' and '_' in
+// labels of up to 63 bytes between single dots, no '-' at either end of a label, the last not a number.
+std::string HostNameProblem(const std::string& host) {
+  const std::vector<std::string> labels = Split(host, '.');
+  bool formOk = !LooksNumeric(labels.back());
+  for (const std::string& label : labels) {
+    formOk = formOk && !label.empty();
+    for (char c : label) formOk = formOk && IsNameChar(c);
+  }
+  if (!formOk)
+    return "в нём бывают только латинские буквы, цифры, дефис, «_» и точки между частями, "
+           "и последняя часть не число";
+  // From here on the labels are not empty and hold only ASCII, so a length in bytes is one in characters.
+  if (host.size() > MaxHostLength)
+    return "его длина " + std::to_string(host.size()) + ", а допустимо не больше " + std::to_string(MaxHostLength);
+  for (const std::string& label : labels) {
+    if (label.front() == '-' || label.back() == '-')
+      return "часть " + Quoted(label) + " начинается или кончается дефисом";
+    if (label.size() > MaxLabelLength)
+      return "длина части " + Quoted(label) + " — " + std::to_string(label.size()) + ", а допустимо не больше " +
+             std::to_string(MaxLabelLength);
+  }
+  return "";
+}
 
 bool ParseHost(const std::string& host, bool bracketed, TNetAddress& address, std::string* problem) {
   if (host.empty()) return Refuse(problem, "не указан адрес сервера");
   if (bracketed) {
     // An interface may follow a link-local address: [fe80::1%eth0].
     const size_t zone = host.find('%');
-    // A '%' needs at least one byte after it. The zone may hold letters, digits, '-', '_' and '.',
-    // and only the part before it is checked as IPv6.
-    bool zoneOk = zone == std::string::npos || zone + 1 < host.size();
-    for (size_t i = zone == std::string::npos ? host.size() : zone + 1; i < host.size(); ++i)
-      zoneOk = zoneOk && (IsLetterOrDigit(host[i]) || host[i] == '-' || host[i] == '_' || host[i] == '.');
-    if (!zoneOk || !IsIpv6(host.substr(0, zone)))
+    // Only the part before the '%' is checked as IPv6, and a wrong interface is reported only after a
+    // right address.
+    if (!IsIpv6(host.substr(0, zone)))
       return Refuse(problem, Quoted(host) + " в квадратных скобках — не адрес IPv6");
+    if (zone != std::string::npos && !IsInterfaceName(host.substr(zone + 1)))
+      return Refuse(problem, Quoted(host) + " в квадратных скобках — не адрес IPv6 с интерфейсом: после «%» нужно "
+                                            "имя интерфейса из латинских букв, цифр, точек и знаков «-» и «_»");
     address.Kind = THostKind::Ipv6;
   } else if (IsDottedQuad(host)) {
     address.Kind = THostKind::Ipv4;
-  } else if (host.size() <= MaxHostLength && IsHostName(host)) {
-    address.Kind = THostKind::Name;
   } else if (AllLooksNumeric(host)) {
+    // "127.1" and "2130706433" end here. No host name does, since its last label never looks numeric.
     return Refuse(problem, Quoted(host) + " — не адрес IPv4: его пишут четырьмя числами от 0 до 255 через точку, "
                                           "без нулей впереди (например 192.168.1.20)");
   } else {
-    return Refuse(problem, Quoted(host) + " — не имя сервера: в нём бывают только латинские буквы, цифры, дефис "
-                                          "и точки между частями, и последняя часть не число");
+    const std::string why = HostNameProblem(host);
+    if (!why.empty()) return Refuse(problem, Quoted(host) + " — не имя сервера: " + why);
+    address.Kind = THostKind::Name;
   }
   address.Host = host;
   return true;
